The live takeover tests run on a connection that takes every frame whole at once, so they say nothing about a hand-over while a frame is only partly sent. A second frame begun there would corrupt the stream for every listener. Cover that moment for live taking the air, the queue coming back, a refused source, a format change, a subtitle, a dropped backlog, STOP, a lost connection and the option being turned off. The live takeover fixture's tests should also verify the bytes the server received, not just the list of completed frames. Engine behaviour stays as it is.

The takeover tests compare `link.frames`, the list of frames that went out completely. That list says which frames were completed and in what order, but it does not say what lay between them on the connection. If the engine began a live frame while a queue frame was still partly sent, the half frame would simply be missing from the list, and its loose bytes would go unmentioned.

The fake link can already show this. It has a `takes` limit on the bytes accepted per call, a `wire` buffer with every byte taken, and a `writesOverUnfinished` counter. `SourceLink` states the rule behind them: the rest of a frame waits for `FinishFrame`, and no other frame may go before it. By default `takes` is unlimited, so a frame of any size leaves in one call and the rule is not exercised.

A live takeover is where this rule is most likely to break, because two sources of frames share one connection. The side that receives the air has to respect a frame that the other side began. The same holds when the source is refused, when it changes format, when a backlog is dropped and when the option is switched off, since each of these decides what is sent next while something may still be on its way.

I put the byte check in `TearDown` of `LiveTakeoverTest`, not in each test. It concatenates `link.frames`, appends the part already taken of a frame that is still unfinished, and compares the result with `link.wire`. It also expects `writesOverUnfinished` to be 0. This way the existing scenarios gain the check as well, and a new test cannot forget it. Allowing for a partial last frame matters, because a test may stop while one is still going out.

That check requires `link.frames` and `link.wire` to describe the same period. Two tests clear the frame list around a new start, so they now use `ForgetWritten`, which clears both. The test for a file with one sync frame also cuts `link.frames` down to the expected length before it compares. That would make the list shorter than the bytes, so it now cuts a copy named `played`. The comparison itself is the same as before.

For the new cases I use a helper, `TickHalfAFrame`, which sets the limit to 30 bytes, runs one tick and asserts that a frame has begun and is not complete. Without that assertion a test could pass on a connection that was never slow enough. The limit has to be small: a sync frame built with 90 video and 3 audio bytes is 117 bytes with its 24-byte header, so 30 bytes leave 87 to go. That keeps it unfinished for at least one more tick.

Consider a live sync frame of that size when the source goes away right after the first tick. With the default limit all 117 bytes leave in that tick, and the queue starts on a clean connection. With the limit of 30 the connection holds 30 bytes when `feed.session` becomes 0. The next tick must still not complete a third frame, and the final order must be queue frames 0 and 1, the live frame, then queue frame 2.

The opposite direction starts with queue frame 1 partly sent. Its video alone is probably 400 bytes, the fixture's default, so it spans many ticks at 30 bytes each. I check that after one more tick all three live frames still wait in the feed, and that they follow only once queue frame 1 is whole. I do not assert whether `LiveOnAir` is already true during the wait, because either answer would be reasonable and the order of the bytes is what counts.

Slow sending needs more ticks than `TickUntilFrames` allows today, which is 20. I give it a limit parameter that keeps 20 as its default, and the slow tests pass 200. Raising the limit for every caller would be simpler, but it would also let the existing tests tolerate a much slower hand-over. The loop still ends as soon as the requested number of frames is out, so a passing test does not run longer than it must.

Subtitles need their own cases, because a frame already partly sent can no longer receive one. A subtitle typed while live frame 0 is on its way must go into live frame 1. If the source leaves at that moment, it must go into the next queue frame. Both tests build the expected frame with `SpliceSubtitleInto`, as the neighbouring tests do, and the rest of the sequence shows that the subtitle appears in just one frame.

For the backlog case, 100 more frames arrive while one live frame is partly sent. The frame under way must finish, and a sync frame must follow it. A sync frame alone would prove little, because the first of the 100 is one too. I therefore also require that the follower differs from that first frame and that at most 51 frames still wait, which is 2 s at 25 per second plus the one due.

STOP and a lost connection differ from the other cases, because the rest of the frame must not appear anywhere afterwards. Both tests clear the recorded bytes before the next connection, so anything left over from the old one would show up at the front. After STOP the next run must send the first frame of its own file. After a lost connection live must resume at its next sync frame, live frame 3, since frame 0 was already handed over and frames 1 and 2 cannot start a decoder.

The lost-connection test makes the failure happen on the second call for the frame, through `onWrite`, where the existing test fails on the first. I expect the same outcome there: the stream timer is off, the connection is closed and the log ends with "Lost connection to server". The engine probably treats both failures in one place, because `FinishFrame` is specified to throw as `WriteFrame` does.

I considered running every existing scenario twice, once at full speed and once slowly. Many of them count ticks exactly, for instance the pacing test with its eleven frames, and those counts mean nothing on a slow connection. Separate tests that each begin with one partly sent frame are easier to read, and a failure points directly at the hand-over that broke. The expectations are mostly about order, bytes and refusals, and they do not tie the engine to an exact number of ticks per frame.

@@ -46,9 +46,43 @@
     clock.Advance(1000);  // behind the schedule, but less than its restart: a frame every tick
   }
 
-  // Ticks until `count` frames in all have been written (at most 20 ticks).
-  void TickUntilFrames(size_t count) {
-    for (int i = 0; i < 20 && link.frames.size() < count; ++i) Tick();
+  // The server must have received the frames one after another, each of them whole but perhaps the
+  // last, which may still be going out.
+  void TearDown() override {
+    Bytes expected;
+    for (const Bytes& frame : link.frames) {
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    if (link.FrameUnfinished()) {
+      const auto rest = link.unfinished.begin() + static_cast<std::ptrdiff_t>(link.unfinishedAt);
+      expected.insert(expected.end(), link.unfinished.begin(), rest);
+    }
+    EXPECT_EQ(link.wire, expected);
+    EXPECT_EQ(link.writesOverUnfinished, 0);
+  }
+
+  // Ticks enough for a few frames on the slow connection of TickHalfAFrame.
+  static constexpr int kSlowTicks = 200;
+
+  // Ticks until `count` frames in all have been written (at most `limit` ticks).
+  void TickUntilFrames(size_t count, int limit = 20) {
+    for (int i = 0; i < limit && link.frames.size() < count; ++i) Tick();
+  }
+
+  // Makes the connection slow, 30 bytes at a time, and ticks once: a frame begins and stays half
+  // out, for at least one more tick.
+  void TickHalfAFrame() {
+    link.takes = 30;
+    const size_t whole = link.frames.size();
+    Tick();
+    ASSERT_TRUE(link.FrameUnfinished());
+    ASSERT_EQ(link.frames.size(), whole);
+  }
+
+  // What was written so far, the frames and their bytes, is not looked at any more.
+  void ForgetWritten() {
+    link.frames.clear();
+    link.wire.clear();
   }
 
   const std::vector<Bytes>& Q() { return framesOf[queued]; }
@@ -108,7 +142,7 @@
     engine.STOPstreaming1Click();
     feed.frames.clear();
     feed.session = 0;
-    link.frames.clear();
+    ForgetWritten();
     StartRun();
     clock.Advance(1000);
     Tick();
@@ -122,10 +156,44 @@
     const std::vector<Bytes> live = LiveFrames(2);
     expected.insert(expected.end(), live.begin(), live.end());
     expected.insert(expected.end(), frames.begin() + 2, frames.end());
-    ASSERT_GE(link.frames.size(), expected.size());
-    link.frames.resize(expected.size());
-    EXPECT_EQ(link.frames, expected);
-  }
+    std::vector<Bytes> played = link.frames;
+    ASSERT_GE(played.size(), expected.size());
+    played.resize(expected.size());
+    EXPECT_EQ(played, expected);
+  }
+}
+
+// A queue frame that the connection took only in part goes out whole before the first live frame;
+// until then the live frames wait.
+TEST_F(LiveTakeoverTest, LiveWaitsForAQueueFrameHalfOut) {
+  Tick();            // queue frame 0
+  TickHalfAFrame();  // queue frame 1
+  const std::vector<Bytes> live = LiveFrames(3);
+  GoLive(live);
+  Tick();
+  EXPECT_TRUE(link.FrameUnfinished());
+  EXPECT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(feed.frames.size(), live.size());
+  TickUntilFrames(5, kSlowTicks);
+  EXPECT_TRUE(engine.LiveOnAir());
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], Q()[1], live[0], live[1], live[2]}));
+}
+
+// The other way round: the source goes while its last frame is half out.
+TEST_F(LiveTakeoverTest, QueueWaitsForALiveFrameHalfOut) {
+  Tick();
+  Tick();  // queue frames 0, 1
+  const std::vector<Bytes> live = LiveFrames(1);
+  GoLive(live);
+  TickHalfAFrame();
+  ASSERT_TRUE(engine.LiveOnAir());
+  feed.session = 0;
+  Tick();
+  EXPECT_TRUE(link.FrameUnfinished());
+  EXPECT_EQ(link.frames.size(), 2u);
+  TickUntilFrames(4, kSlowTicks);
+  EXPECT_FALSE(engine.LiveOnAir());
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], Q()[1], live[0], Q()[2]}));
 }
 
 TEST_F(LiveTakeoverTest, SourceOfAnotherFormatIsRefusedAndTheQueuePlaysOn) {
@@ -139,6 +207,19 @@
   EXPECT_EQ(feed.refusals[0], "its picture size 352x240 differs from the stream's 320x240");
   Tick();
   EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], Q()[1], Q()[2]}));
+}
+
+TEST_F(LiveTakeoverTest, RefusalBehindAQueueFrameHalfOutLeavesTheQueueWhole) {
+  Tick();            // queue frame 0
+  TickHalfAFrame();  // queue frame 1
+  NsvSyncFields other = XvidSync();
+  other.width = 352;
+  GoLive({SyncFrame(other, 90, 3), NonSyncFrame(60, 2)});
+  TickUntilFrames(3, kSlowTicks);
+  EXPECT_FALSE(engine.LiveOnAir());
+  EXPECT_EQ(feed.refusals.size(), 1u);
+  const std::vector<Bytes> expected{Q()[0], Q()[1], Q()[2]};
+  EXPECT_EQ(link.frames, expected);
 }
 
 TEST_F(LiveTakeoverTest, SubtitleTypedDuringLiveGoesIntoALiveFrame) {
@@ -168,6 +249,39 @@
   Bytes spliced;
   ASSERT_TRUE(SpliceSubtitleInto(Q()[2], expectedSubtitle, spliced));
   EXPECT_EQ(link.frames.back(), spliced);
+}
+
+// A frame half out takes no subtitle any more: the live frame after it does.
+TEST_F(LiveTakeoverTest, SubtitleTypedBehindALiveFrameHalfOutGoesIntoTheNextOne) {
+  Tick();
+  const std::vector<Bytes> live = LiveFrames(3);
+  GoLive(live);
+  TickHalfAFrame();  // live frame 0
+  engine.Reader().Subtitle = PendingSubtitle("lt", "labas", 200);
+  TickUntilFrames(4, kSlowTicks);
+
+  TSUBT expectedSubtitle = PendingSubtitle("lt", "labas", 200);
+  Bytes spliced;
+  ASSERT_TRUE(SpliceSubtitleInto(live[1], expectedSubtitle, spliced));
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], live[0], spliced, live[2]}));
+  EXPECT_FALSE(engine.Reader().Subtitle.Pending);
+}
+
+// The same when the half frame was the source's last: the next queue frame takes the subtitle.
+TEST_F(LiveTakeoverTest, SubtitleTypedBehindTheLastLiveFrameGoesIntoTheQueue) {
+  Tick();
+  Tick();  // queue frames 0, 1
+  const std::vector<Bytes> live = LiveFrames(1);
+  GoLive(live);
+  TickHalfAFrame();
+  feed.session = 0;
+  engine.Reader().Subtitle = PendingSubtitle("en", "back", 100);
+  TickUntilFrames(4, kSlowTicks);
+
+  TSUBT expectedSubtitle = PendingSubtitle("en", "back", 100);
+  Bytes spliced;
+  ASSERT_TRUE(SpliceSubtitleInto(Q()[2], expectedSubtitle, spliced));
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], Q()[1], live[0], spliced}));
 }
 
 // Live frames go out at the stream's frame rate (25 per second here), however fast they arrive.
@@ -198,6 +312,21 @@
             1);
 }
 
+// Dropping a backlog does not cut the live frame that is half out: it goes out whole, and a later
+// sync frame follows it.
+TEST_F(LiveTakeoverTest, BacklogIsDroppedBehindALiveFrameHalfOut) {
+  const std::vector<Bytes> first = LiveFrames(1);
+  GoLive(first);
+  TickHalfAFrame();
+  for (const Bytes& frame : LiveFrames(100)) feed.Add(frame);
+  TickUntilFrames(2, kSlowTicks);
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames[0], first[0]);
+  EXPECT_TRUE(IsNsvSyncFrame(link.frames[1]));
+  EXPECT_NE(link.frames[1], first[0]);  // the backlog began with the same frame: dropped
+  EXPECT_LE(feed.frames.size(), 51u);   // 2 s and the one due
+}
+
 // A source that switches format at a later sync frame is ended there with the reason, and the
 // queue takes the air back.
 TEST_F(LiveTakeoverTest, FormatChangeAtALaterSyncFrameEndsTheSource) {
@@ -214,6 +343,21 @@
   ASSERT_GE(link.frames.size(), 5u);
   EXPECT_EQ(std::vector<Bytes>(link.frames.begin(), link.frames.begin() + 5),
             (std::vector<Bytes>{Q()[0], live[0], live[1], Q()[1], Q()[2]}));
+}
+
+// The frame before the change of format is half out when the change arrives: it is finished, then
+// the queue goes on.
+TEST_F(LiveTakeoverTest, FormatChangeBehindALiveFrameHalfOutLetsItFinish) {
+  Tick();
+  NsvSyncFields other = XvidSync();
+  other.width = 352;
+  const Bytes sync = SyncFrame(XvidSync(), 90, 3);
+  GoLive({sync, SyncFrame(other, 90, 3), NonSyncFrame(60, 2)});
+  TickHalfAFrame();
+  TickUntilFrames(3, kSlowTicks);
+  EXPECT_EQ(feed.refusals.size(), 1u);
+  EXPECT_FALSE(engine.LiveOnAir());
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], sync, Q()[1]}));
 }
 
 // STOP during live leaves the source's frames waiting; the next start must not take a non-sync
@@ -230,7 +374,7 @@
   const std::string next = Nsv("next.nsv");
   Queue({next});
   StartRun();
-  link.frames.clear();
+  ForgetWritten();
   Tick();
   EXPECT_FALSE(engine.LiveOnAir());
   EXPECT_TRUE(feed.refusals.empty());
@@ -243,6 +387,25 @@
   EXPECT_TRUE(engine.LiveOnAir());
   EXPECT_EQ(link.frames.back(), sync);
   EXPECT_TRUE(feed.frames.empty());
+}
+
+// STOP with a live frame half out: its rest is gone with the connection, and the next run begins
+// with a whole frame of its own.
+TEST_F(LiveTakeoverTest, StopWithALiveFrameHalfOutLeavesNothingForTheNextRun) {
+  GoLive(LiveFrames(2));
+  TickHalfAFrame();
+  ASSERT_TRUE(engine.LiveOnAir());
+  engine.STOPstreaming1Click();
+  EXPECT_FALSE(link.FrameUnfinished());
+  feed.session = 0;
+  feed.frames.clear();
+  ForgetWritten();
+  link.takes = SIZE_MAX;
+  const std::string next = Nsv("next.nsv");
+  Queue({next});
+  StartRun();
+  Tick();
+  EXPECT_EQ(link.frames, std::vector<Bytes>{framesOf[next][0]});
 }
 
 // A drop while live: the live frames wait for the new login, which begins at a sync frame.
@@ -276,6 +439,30 @@
                                              Q()[2], Q()[3], Q()[4]}));
 }
 
+// A drop with a live frame half out: the new connection gets nothing of its rest.
+TEST_F(LiveTakeoverTest, LostConnectionWithALiveFrameHalfOutDropsItsRest) {
+  Tick();
+  const std::vector<Bytes> live = LiveFrames(6);  // sync frames 0 and 3
+  GoLive(live);
+  TickHalfAFrame();  // live frame 0
+  link.onWrite = [this](const std::vector<uint8_t>&) {
+    link.onWrite = nullptr;
+    throw SourceWriteError("reset");
+  };
+  Tick();
+  EXPECT_FALSE(TimerOn(WindowTimer::StreamTimer));
+  EXPECT_EQ(window.LogMessages().back(), "Lost connection to server");
+  EXPECT_FALSE(link.connected);
+
+  ForgetWritten();
+  link.takes = SIZE_MAX;
+  link.connected = true;
+  engine.SourceLoggedIn();
+  window.SetTimerEnabled(WindowTimer::StreamTimer, true);
+  TickUntilFrames(3);
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{live[3], live[4], live[5]}));
+}
+
 TEST_F(LiveTakeoverTest, WithoutARunOrWithoutTheOptionNothingIsTaken) {
   engine.SetLiveFeed(nullptr);
   GoLive(LiveFrames(3));
@@ -300,6 +487,17 @@
   EXPECT_FALSE(engine.LiveOnAir());
   TickUntilFrames(4);
   EXPECT_EQ(link.frames.back(), Q()[2]);
+}
+
+TEST_F(LiveTakeoverTest, OptionTurnedOffWithALiveFrameHalfOutLetsItFinish) {
+  Tick();
+  const std::vector<Bytes> live = LiveFrames(2);
+  GoLive(live);
+  TickHalfAFrame();  // live frame 0; live frame 1 stays with the feed
+  engine.SetLiveFeed(nullptr);
+  EXPECT_FALSE(engine.LiveOnAir());
+  TickUntilFrames(3, kSlowTicks);
+  EXPECT_EQ(link.frames, (std::vector<Bytes>{Q()[0], live[0], Q()[1]}));
 }
 
 // A live source is watched for silence on every tick, so no tick is quiet while the option is on,
